When someone mistypes a switch, the start refuses it with a line that repeats the argument and points to --help. The user must then read the help to find a slip of one letter, and this matters most for switches that decide whether a run changes anything. Where a refused argument is clearly close to one of the program's own switches or to --version, that same line should also name the switch that was probably meant. This includes wrong case, wrong leading marks and a single typing slip. The argument must still be refused, and unclear cases should read as they do today.

ReadArguments compares each argument with --help, then with --version, and then asks SwitchOf for one of the program's own switches. Whatever is left reaches the final else branch, which writes "unknown argument", the argument itself and a pointer to --help, and returns Arguments::Wrong. That branch treats a random word and a switch with two swapped letters in exactly the same way. The information needed to tell them apart is already at hand, because HostCommand holds the long and short name of every switch the program takes.

The refusal itself is right and has to stay. The contract for a host command line is that an argument which is no switch ends the program with one line on standard error and exit code 3. So I do not want to accept near spellings, and I do not want a second line either. The suggestion belongs at the end of the existing line, after the pointer to --help, so the part that is written today keeps its wording and position.

I considered a general edit distance with a threshold. It needs a table or a row buffer sized for names whose length this code does not control, and a threshold above one starts to produce guesses that look silly for short names. A check for one slip is enough: a missing character, an extra one, a wrong one, or two neighbours swapped. It can be done by skipping the common beginning and comparing what remains, with no buffer at all. Letters are compared without regard to case, so a name typed in capitals also counts as near.

The leading marks deserve separate treatment. A user who knows the DOS program may type a slash, and others will type one dash before a long name or none at all. I therefore skip every leading dash and slash before comparing. If nothing remains, as with a bare "--", there is nothing to guess from and the line stays as it is. If exactly one character remains, it is compared with the short names only, because a single letter compared with long names by the one-slip rule would say little about what was meant.

Take a program with one switch whose LongName is "dry-run" and whose ShortName is 'n', started as tool. For "--dry-rnu" the present code writes "tool: unknown argument '--dry-rnu'; see tool --help". With the new code, the common beginning "dry-r" is skipped, leaving "nu" against "un", which is a swap of neighbours. The line then ends in "see tool --help (did you mean --dry-run?)". The arguments "-N" and "/n" get the same ending through the short name, and "--frobnicate" produces the same line as before.

More than one switch can be near the same argument. Naming the first in table order would be arbitrary, and a confident wrong hint is worse than none, so in that case LikelySwitch answers nullptr and the plain line is written. This also applies when the argument matches one name apart from its marks while another name is one slip away. I accept that loss, since it keeps the rule simple and the pointer to --help is still there.

Of the two switches that are read directly in ReadArguments, only --version needs to be a candidate. The refusal already names --help, so suggesting it again would repeat the same word in one line. To keep the name that is recognised and the name that is suggested from drifting apart, the text "--version" moves into the constant VersionSwitch, which both places use. The suggestion skips its two dashes, because LikelySwitch answers names in the same form as LongName.

The string handling has to be safe at the ends. When the typed text runs out after the common beginning, the name may have at most one character left. When the name runs out first, only the extra-character case can hold, so the check returns before it reads name + 1. In the swap case, typed[1] must equal name[0] and name[1] must equal typed[0], and both of those are known to be non-zero, so reading two characters further is within both strings. A ShortName of 0 never matches, because the typed character is not the terminator. The case-insensitive comparisons come from strings.h and ctype.h, which are part of the platform's C library.

A test should pin down one argument for each kind of slip, the wrong case, a single dash and a slash before a long name, and "--verison" leading to --version. It should also check that "--frobnicate", "--" and an argument near two switches give the line without a suggestion. In all these cases the exit code should be 3, standard error should hold one line, and no switch should take effect for the run, since the suggestion is only text and ReadArguments still returns Arguments::Wrong.

@@ -3,8 +3,10 @@
 // go on, which host directory is the current drive, the warnings of the
 // start: near misses, attributes that cannot be read) and, before the
 // program runs, on standard output for --help and --version.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "dos/command.h"
 #include "dos/linux/drives.h"
@@ -18,6 +20,8 @@
 // As for a start without a drive: neither a refusal (1) nor a break (255).
 constexpr int WrongArgumentsExitCode = 3;
 
+constexpr char VersionSwitch[] = "--version";
+
 const HostSwitch* SwitchOf(const char* argument) {
     for (unsigned i = 0; i < HostCommand.SwitchCount; ++i) {
         const HostSwitch& known = HostCommand.Switches[i];
@@ -29,6 +33,51 @@
     return nullptr;
 }
 
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` is `name`, regardless of case, but for at most one slip:
+// a character missing, one too many, a wrong one, or two neighbours swapped.
+bool WithinOneSlip(const char* typed, const char* name) {
+    while (*typed != '\0' && SameLetter(*typed, *name)) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0')
+        return *name == '\0' || name[1] == '\0';
+    if (strcasecmp(typed + 1, name) == 0)
+        return true;
+    if (*name == '\0')
+        return false;
+    if (strcasecmp(typed, name + 1) == 0 || strcasecmp(typed + 1, name + 1) == 0)
+        return true;
+    return SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]) && strcasecmp(typed + 2, name + 2) == 0;
+}
+
+// The long name of the switch that a wrong argument was probably meant for,
+// whatever dashes or slashes it begins with; nullptr when none is near, or
+// more than one. It is for the user to read, never acted on. --help is left
+// out: the line that refuses the argument names it anyway.
+const char* LikelySwitch(const char* argument) {
+    const char* typed = argument + strspn(argument, "-/");
+    if (typed[0] == '\0')
+        return nullptr;
+    const bool oneLetter = typed[1] == '\0';
+    const char* likely = nullptr;
+    if (!oneLetter && WithinOneSlip(typed, VersionSwitch + 2))
+        likely = VersionSwitch + 2;
+    for (unsigned i = 0; i < HostCommand.SwitchCount; ++i) {
+        const HostSwitch& known = HostCommand.Switches[i];
+        if (oneLetter ? !SameLetter(typed[0], known.ShortName) : !WithinOneSlip(typed, known.LongName))
+            continue;
+        if (likely != nullptr)
+            return nullptr;
+        likely = known.LongName;
+    }
+    return likely;
+}
+
 // Every argument is read before any is acted on, so that a wrong one
 // anywhere stops the run before it does anything.
 Arguments ReadArguments(const char* name, int count, char** arguments) {
@@ -37,12 +86,17 @@
         const char* argument = arguments[i];
         if (strcmp(argument, "--help") == 0) {
             help = true;
-        } else if (strcmp(argument, "--version") == 0) {
+        } else if (strcmp(argument, VersionSwitch) == 0) {
             version = true;
         } else if (const HostSwitch* given = SwitchOf(argument)) {
             *given->Flag = true;
         } else {
-            fprintf(stderr, "%s: unknown argument '%s'; see %s --help\n", name, argument, name);
+            const char* likely = LikelySwitch(argument);
+            if (likely != nullptr)
+                fprintf(stderr, "%s: unknown argument '%s'; see %s --help (did you mean --%s?)\n", name, argument,
+                        name, likely);
+            else
+                fprintf(stderr, "%s: unknown argument '%s'; see %s --help\n", name, argument, name);
             return Arguments::Wrong;
         }
     }
